The text output of `check-update` copies the server's changelog to standard output with whatever line ends the file has. A changelog with "\r\n" or lone '\r' line ends leaves carriage returns in the output, and one that ends in several line ends prints more than the single blank line promised before the `Result:` line. Printed text should end every changelog line with '\n', and exactly one blank line should follow the last one. A changelog of only line ends should print nothing. The `--json` output must keep the changelog as received.

`PrintOutcome` converts `outcome.changelog` to UTF-8 and writes it to the stream untouched. The only care it takes with line ends is a look at the last character: if that is not '\n', one '\n' is written, and then another '\n' makes the blank line. The comment there says that exactly one line end is printed before the blank line, but the code only guarantees at least one.

This goes wrong in two ways. The first is a changelog that ends in more than one line end, which is common for a text file saved with an empty last line. The second is a changelog that uses "\r\n" or a lone '\r'. The outcome's changelog is documented as the UTF-8-decoded text, so I assume that carriage returns in the server's file reach this function; nothing in the lines here removes them. On Linux they then end up in pipes and saved files. On Windows, where standard output in text mode turns '\n' into "\r\n", each "\r\n" becomes "\r\r\n".

Take the changelog "Fixes\r\n- A\r\n\r\n". Today the last character is '\n', so the text is written as it stands and one more '\n' follows. The reader gets two blank lines before `Result:`, and three carriage returns are in the output. With the new code the line ends become '\n', the ones at the end are dropped, and the output is "Fixes\n- A" followed by "\n\n": two lines and one blank line.

A second example is "First\rSecond\r". Today the last character is '\r', which is not '\n', so two '\n' are added, and the two entries are still separated only by a carriage return. With the new code this prints "First\nSecond\n\n". A changelog that already has '\n' line ends and at most one at its end, such as "A" or "A\n", gives "A\n\n" before and after, so ordinary output does not change. The same holds for the text that stands in for a changelog the server does not have, since it is a single line without a line end.

I split the work into two small helpers. `WithPlainLineEnds` walks the text once and writes '\n' for each '\r', skipping a '\n' that directly follows it so that a "\r\n" pair counts as one line end. `PrintedChangelog` does the UTF-8 conversion, calls the first helper and erases the line ends after the last line. The order matters: once the text is unified, the end consists only of '\n' characters, and a single `find_last_not_of('\n')` finds the last character to keep. Working on UTF-8 bytes is safe, because '\r' and '\n' never occur inside a multi-byte sequence.

The simplest alternative is to delete every '\r', but that would join the lines of a file that uses '\r' alone, turning "First\rSecond" into "FirstSecond". `MessageLine`, which the status text already goes through, is no help either: it makes one line out of a message by turning its line ends into spaces, and the changelog is meant to stay multi-line. I also leave blank lines inside the changelog alone, since they separate entries on purpose; only the ones at the very end are dropped.

A changelog that holds nothing but line ends needs a decision. For "\n" the present code prints two line ends, which adds two blank lines to the one after the status text. In `PrintedChangelog`, `find_last_not_of` returns `npos` for such a text, and adding 1 wraps to 0, so everything is erased and the result is empty. `PrintOutcome` therefore tests the prepared text for emptiness instead of `outcome.changelog`, and both cases print nothing between the status and the result. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The JSON object stays as it is. Its `changelog` value is data, and a script that reads it may compare it with the server's file, so it should keep the text as received. `JsonText` escapes control characters anyway, so a carriage return does no harm there. I say this in the comment above `OutcomeJson`, because the two forms now differ on purpose. The exit code is unaffected, since it depends only on the result.

Tests should pin the printed text for changelogs ending in no line end, in one and in several, for "\r\n" and lone '\r' between lines, and for a changelog of only line ends. One more should check that `--json` still returns the carriage returns. For includes, the helpers need `<cstddef>` for `std::size_t` and `<string_view>` for their parameters.

@@ -1,9 +1,11 @@
 // qx7ctl check-update: asks the update server whether a newer release of the
 // configurator exists and prints what the updater dialog would show.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_host.h"
 #include "cli/commands.h"
@@ -17,22 +19,45 @@
 namespace qx7::cli {
 namespace {
 
+// `text` with every line end written as '\n': the changelog may have been saved with "\r\n" or
+// with '\r' alone.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The changelog as the text output shows it: UTF-8 with plain line ends and none after the last
+// line. Empty when the changelog holds nothing but line ends.
+std::string PrintedChangelog(std::u16string_view changelog) {
+    std::string text = WithPlainLineEnds(strings::ToUtf8(changelog));
+    // With no other character in the text, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // Prints the status line, then the changelog followed by one blank line, then the result's name
 // with the same number that --json gives as result_code.
 void PrintOutcome(const updater::UpdateCheckOutcome& outcome, std::ostream& out) {
     out << MessageLine(outcome.status_text) << "\n\n";
-    if (!outcome.changelog.empty()) {
-        const std::string changelog = strings::ToUtf8(outcome.changelog);
-        out << changelog;
-        // Whether or not the server's changelog ends in a line end, exactly one is printed before
-        // the blank line.
-        if (changelog.back() != '\n') out << '\n';
-        out << '\n';
-    }
+    // However many line ends the server's changelog ends in, exactly one is printed before the
+    // blank line.
+    const std::string changelog = PrintedChangelog(outcome.changelog);
+    if (!changelog.empty()) out << changelog << "\n\n";
     out << "Result: " << updater::ResultName(outcome.result) << " (" << static_cast<int>(outcome.result) << ")\n";
 }
 
-// The outcome as one JSON object, its keys documented in docs/cli.md.
+// The outcome as one JSON object, its keys documented in docs/cli.md. Unlike the text output, it
+// keeps the changelog's line ends as they were received.
 nlohmann::ordered_json OutcomeJson(const updater::UpdateCheckOutcome& outcome) {
     // installed_version is this program's compiled version, not taken from the outcome, and
     // update_available is true only for UpdateAvailable.
